The picture button should respond to the left mouse button alone. Today a right or middle click raises Action too, and a right click during a left press raises it an extra time. Clicks and drags with other buttons should go to the parent widget instead.

The three mouse handlers translate Qt events into Event_MouseDown, Event_MouseDrag and Event_MouseUp, but they pass on only the position. mousePressEvent and mouseReleaseEvent never look at event->button(), and mouseMoveEvent only rules out Qt::NoButton. Since a release inside raises Action, any mouse button works as a click. The events also stay accepted, so a parent widget never receives a right press that lands on this control.

Two inputs show the effect. For a right click inside the enabled button, the press sets mState to 1 and the release raises Action once; with the new checks both events are ignored, mState stays 0 and Action is not raised. If the left button is held inside, the right one is clicked and then the left one is released, there are two releases inside and therefore two Actions today. Afterwards the right release is skipped, the pressed look survives it, and only the left release raises Action.

I put the checks in the Qt handlers because the Event_ functions take just x and y and have no button to test. Their direct callers keep the behaviour they have, and so does Push, which the editing page calls on a double click in its list. For press and release the right test is button(), the one that changed. For a move it has to be buttons(), because several can be held, and a drag with left and right together should still follow the pointer. Calling event->ignore() rather than just returning lets the parent handle the whole gesture, moves included. A move with no button held keeps its plain return.

On macOS, Qt by default reports a Control-click as the right button, so that no longer presses the control either. Whether an enclosing window reacts to presses it now receives still has to be checked; a plain QWidget ignores them. Tests should send real mouse events: a right click gives no Action and state() 0, a left click gives one, and the mixed sequence gives exactly one.

@@ -1,5 +1,6 @@
 /*
- * Shows one of three pictures and raises Action when the mouse is released inside. mState is 1
+ * Shows one of three pictures and raises Action when the left mouse button is released inside. The
+ * other mouse buttons do not press it and go on to the parent widget. mState is 1
  * while a held pointer is inside and 0 otherwise: press and drag set it, the release clears it and
  * Update reads it. The height set by open matters later, since Update compares it with the picture
  * to find the density.
@@ -75,6 +76,10 @@
 
 void AddRemoveExtension::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     Event_MouseDown(p.x(), p.y());
 }
@@ -83,12 +88,22 @@
 {
     if (event->buttons() == Qt::NoButton)
         return;
+    // Another button may be held along with the left one; the drag goes on then.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     Event_MouseDrag(p.x(), p.y());
 }
 
 void AddRemoveExtension::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button released while the left one is held must not end the press.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     Event_MouseUp(p.x(), p.y());
 }
